The relation box test accepts a typed name when the table holds the expected rows, but that table can be left over from the previous extraction. Each accepted entry should pass only if pressing Enter really extracts its relation, so that a dead Enter key is caught.

The loop over `cases` types `c.Typed`, presses Enter and, for an accepted entry, compares `X->Table()->RowCount()` with `c.Rows`. Nothing changes the table between entries. CUSTOMERS is already extracted when the loop starts, and the accepted entries are all spellings of that relation, so they expect the same 300 rows. The row count therefore cannot tell a new extraction from an old one. An Enter that silently does nothing also shows no message, so the rest of an accepted entry's checks probably pass as well.

The cure is to have a different table on show before each entry. The test already does this further down: it extracts DOCUMENTS, asserts 2 rows, and only then types 128. I want the same starting point inside the loop, so I move those steps into a fixture helper, `ShowDocuments`, and use it in both places. Comparing table pointers before and after Enter would be weaker, because a new table may be allocated at the address of the freed one. A different row count has no such problem.

Take the entry `customers` and suppose Enter ignores it. Under the present lines the table still has 300 rows, `c.Rows` is 300, and the comparison passes. With DOCUMENTS extracted first, the table still has 2 rows, so 2 is compared with 300 and the test fails. When Enter works, the 2 rows are replaced by 300 and the entry passes as it does today.

Two details need care. The `shown` count has to be taken after DOCUMENTS is extracted, so that only messages caused by the typed entry are counted. A failed `ASSERT` inside a void helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the starting table is wrong. Refused entries get the same starting table, but I add no check on what they leave in it, because whether a refusal keeps the old table still has to be checked.

@@ -64,6 +64,15 @@
     void Pick(const QString& type) {
         X->lbSour->setCurrentItem(X->lbSour->findItems(type, Qt::MatchExactly).first());
         X->AddSelected();
+    }
+    // Puts the two rows of DOCUMENTS on show, so that a check of another relation's rows cannot
+    // pass on a table left from before. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // returns only from the helper.
+    void ShowDocuments() {
+        X->edRelID->setText("DOCUMENTS");
+        QTest::keyClick(X->edRelID, Qt::Key_Return);
+        ASSERT_NE(X->Table(), nullptr);
+        ASSERT_EQ(X->Table()->RowCount(), 2u);
     }
     test::TTempDir Dir;
     TMemorySettings Settings;
@@ -362,10 +371,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
+        // CUSTOMERS was extracted before the loop, and every accepted entry expects its 300 rows
+        // again: another relation's table comes first, so that only a new extraction gives them.
+        ASSERT_NO_FATAL_FAILURE(ShowDocuments());
         const size_t shown = Dialogs.Shown.size();
         X->edRelID->setText(c.Typed);
         QTest::keyClick(X->edRelID, Qt::Key_Return);
-        // An accepted entry shows no new message; a refused one shows exactly one.
+        // An accepted entry replaces the table and shows no new message; a refused one shows
+        // exactly one.
         if (c.Rows) {
             ASSERT_NE(X->Table(), nullptr);
             EXPECT_EQ(X->Table()->RowCount(), c.Rows);
@@ -385,10 +398,7 @@
 
     // A number typed key by key matches the name listed with it, and brings up the list of
     // matches: Enter with nothing in it highlighted extracts all the same, at the first press.
-    X->edRelID->setText("DOCUMENTS");
-    QTest::keyClick(X->edRelID, Qt::Key_Return);
-    ASSERT_NE(X->Table(), nullptr);
-    ASSERT_EQ(X->Table()->RowCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowDocuments());
     X->edRelID->clear();
     X->edRelID->setFocus();
     QTest::keyClicks(X->edRelID, "128");
